When the sent or inbox list is limited to a number of recent days, its caption shows only a row count, so users can take a shortened list for the whole one. A re-read list's caption should also state that day limit, in the caption's language.

After a re-read, run() takes a count, passes it with the current language to listCaption, and hands the result to hooks_.setCaption unchanged. Nothing on that path looks at FILTER_BROWSE_SENT_HARI or FILTER_BROWSE_INBOX_HARI, the settings that hold how many days the sent and inbox lists show, with 0 meaning all. A user who set a limit some time ago therefore gets no hint in the caption that older messages are left out.

I want to append the limit in run() and leave listCaption alone. listCaption gets everything it needs as arguments, and tests pin its exact texts; reading global settings inside it would make those results depend on process state. A small helper beside the row table can choose the setting by ListKind and return an empty string for the other lists. run() should read BAHASA once and give the same value to both functions, so that a language change between two reads cannot mix the languages within one caption.

With the language "Inggris(English)", 1234567 sent rows and a limit of 7, the caption today is "SENT(1.234.567)"; it becomes "SENT(1.234.567) - 7 days". With a blank language, 5 inbox rows and a limit of 1, "SMS MASUK(5)" becomes "SMS MASUK(5) - 1 hari". English needs the singular "day" for 1, while "hari" serves for any number. A limit of 0 adds nothing, and I treat a negative value the same way. When listCaption returns no text, setCaption is still not called, so the old caption stays.

Tests should run the walk with a limit on each of the two lists, in both languages, and with 0, and should confirm that another list's caption ignores both settings. The suffix changes only when the list is next re-read, so I still have to check that changing the setting raises the refresh flag. I also have to check that the count hook counts only the rows within the limit, which is probably so, because otherwise the number and the suffix would disagree.

@@ -53,6 +53,18 @@
     };
     *n = std::size(table);
     return table;
+}
+
+// " - 7 hari": the day limit of the sent or inbox list, to follow its caption; empty for a list
+// without a limit. Any language but English gets the Indonesian word.
+QString dayLimitSuffix(ListKind list, const QString& bahasa) {
+    long days = 0;
+    if (list == ListKind::Sent) days = glo::FILTER_BROWSE_SENT_HARI.load();
+    else if (list == ListKind::Inbox) days = glo::FILTER_BROWSE_INBOX_HARI.load();
+    if (days <= 0) return QString();  // 0: all days are shown
+    const char* unit = " hari";
+    if (bahasa.trimmed() == glo::BAHASA_INGGRIS) unit = days == 1 ? " day" : " days";
+    return QStringLiteral(" - ") + groupThousands(days) + QString::fromLatin1(unit);
 }
 
 }  // namespace
@@ -111,8 +123,10 @@
         *r.busy = 0;
         // Counted after the re-read; without a count hook the caption shows 0.
         const qint64 count = hooks_.count ? hooks_.count(*r.list) : 0;
-        if (const auto text = listCaption(*r.list, count, glo::BAHASA.get()); text && hooks_.setCaption)
-            hooks_.setCaption(*r.list, *text);
+        // Read once, so that the caption and its day limit are in the same language.
+        const QString bahasa = glo::BAHASA.get();
+        if (const auto text = listCaption(*r.list, count, bahasa); text && hooks_.setCaption)
+            hooks_.setCaption(*r.list, *text + dayLimitSuffix(*r.list, bahasa));
     }
 }
 
